The X server tests do not fully check the path from the server's mouse to the editor. The scroll bar thumb test copies the resulting position to the headless twin, so a drag that scrolls the wrong distance still passes. Several injected motions and button events go unchecked, so a refused one surfaces only as a confusing mismatch later. Pressing the scroll bar track and dragging the page itself have no test here.

Mouse gestures sent through the server should have the same effect as the same gestures on the twin, in scroll positions and picture. A refused mouse injection should fail at its own step.

The thumb test injects a drag of 40 pixels through the server, checks that the vertical position is greater than 0, and then calls SetPosition on the twin with the position the editor reached. The screenshot is compared with the twin only after that. The expected picture is therefore built from the result under test, and the only independent statement about the drag is that it moved the view at all.

An example makes the gap concrete. Suppose the window code handed the editor a motion to y + 30 instead of y + 40. The thumb would still move, so the position would most likely still be above 0, the twin would take over that smaller number, and both pictures would agree. The present lines accept this, although the pointer travelled 40 pixels and the view followed only 30 of them.

The band test already shows the better method. It sends the same points to the twin through MouseDownAt, MouseMoveAt and MouseUpAt, so the expected picture comes from input and not from the editor's result. For the points 30, 25 and 120, 90 the reported selection is 30, 25, 120, 90, which also shows that window coordinates reach the control unchanged. I want the thumb test to work the same way, and then to use the method for the gestures that have no test yet.

The second weakness is in the injections themselves. The band test asserts the result of the first motion and of the press, but it ignores the results of the second motion and the release. The thumb test ignores all four, and the key test ignores its motion to 50, 50. If one of them were refused, the test would continue and fail at a position, a picture or a list of keys, which says little about the cause.

Both weaknesses come from the same thing: every mouse test spells out its own sequence of FakeMotion, FakeButton and Sync. I could add the missing assertions at each call and write a second sequence for the twin in each test, but then every new gesture would need both halves copied by hand, and the halves could drift apart. One helper in the fixture, GestureOnBoth, takes a path of points and plays it on both sides, so a test states the gesture once.

The helper rests on two smaller ones, ServerMove and ServerButton, each of which asserts one injection and then syncs. They use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. With the wrapper a refused release stops the test body too, and the message names the step. The key test can use ServerMove directly for its pointer motion.

The order of the two sides matters. The class library has a single GetCaptureControl, so the mouse capture is shared by all windows of the process. If I pressed on the editor and then on the twin before releasing the first, the second press would take over the capture and the drag on the editor could go wrong. The whole gesture therefore runs through the server first, including the release, and only then on the twin. The band test already keeps this order.

The server needs a motion to the starting point before the press, because a button event carries no position. The twin needs no such motion, since MouseDownAt is given the point. I leave it out there, which is what the band test does today, and its picture comparison already relies on this difference having no effect.

For the comparison I add ExpectSameView, which checks both scroll positions as numbers and then the screenshot against the twin. The picture alone would reveal a wrong distance too, but a failed comparison of two long pixel vectors does not say how far the view is off. The two numbers do. The zoom test involves no gesture, so it keeps its own comparison with the zoom in the message.

With this the faulty drag from the example no longer passes. The twin receives the full motion to y + 40 through MouseMoveAt and scrolls accordingly, while the editor stays at the position for y + 30, so the vertical positions differ and the check fails with both values. For a correct drag the two positions are equal and nothing changes. I keep the check that the position is above 0, because two editors that both ignored the drag would otherwise agree with each other.

The first new case presses the track beside the thumb. The documentation of the synthetic input says that such a press scrolls by a page before or after the thumb, and ScrollBarHit tells the two sides apart as 1 and 3. The test chooses a point five pixels beyond the end of the thumb, asserts with ScrollBarHit that it is on the intended side, and then plays a path of that single point, which is a press and a release in place. It does so for the vertical and the horizontal bar.

The press after the thumb has to come first, because at position 0 there should be no track before the thumb to press on. After it the thumb has moved, so the rectangle is read again before the second press. I require only that the position grows and then shrinks, and leave the exact amount to the twin. A page is nine tenths of the client extent and the position is limited by MaxPosition, so a fixed number in the test would only repeat that arithmetic.

The second new case drags the page itself with the maDrag mouse action. The path goes from 150, 120 over 130, 105 to 110, 90, that is, up and to the left, so both scroll positions should leave 0. The intermediate point is there on purpose: the view has already moved when the second motion arrives, and the handler receives coordinates of the moving picture, so an error in translating them between two motions would show. I set the action on both editors explicitly, although it is the default, so that the test states what it depends on.

What the tests should pin down is therefore equality of effect between the two input paths, plus one direction check per scrolling gesture, so that agreement in doing nothing does not pass. The band test keeps its exact selection. I expect the new cases to hold because the window class is described as feeding the same synthetic-input entry points the twin is driven through, but they still have to be run against a real Xvfb. The opening comment also needs to mention scrolling, since the band is no longer the only gesture compared with a headless editor.

@@ -1,5 +1,6 @@
 // The real window on an X server of its own (Xvfb): the screenshot at two zooms equals the
-// headless render of the same page, and the server's synthetic mouse input draws the same band.
+// headless render of the same page, and the server's synthetic mouse input draws the same band and
+// scrolls the view as far as the same gesture on a headless editor.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,6 +134,42 @@
     return shot;
   }
 
+  // One step of input through the server. Each step is synced before the next one to keep them in
+  // order, and a refused injection fails here and not later as a puzzling picture.
+  void ServerMove(int x, int y) {
+    ASSERT_TRUE(window->FakeMotion(x, y)) << "motion to " << x << ", " << y;
+    window->Sync();
+  }
+  void ServerButton(bool press) {
+    ASSERT_TRUE(window->FakeButton(1, press)) << (press ? "press" : "release");
+    window->Sync();
+  }
+  // Presses the left button at the first point of the path, moves through the others and releases
+  // it at the last; a single point is a click. The server's gesture is complete before the twin's
+  // starts, because the mouse capture is shared by all windows of the process.
+  void GestureOnBoth(const std::vector<std::pair<int, int>>& path) {
+    // A button event carries no position, so the pointer must be moved to the start before the
+    // press. The twin's press names its point itself.
+    ASSERT_NO_FATAL_FAILURE(ServerMove(path.front().first, path.front().second));
+    ASSERT_NO_FATAL_FAILURE(ServerButton(true));
+    for (size_t i = 1; i < path.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ServerMove(path[i].first, path[i].second));
+    }
+    ASSERT_NO_FATAL_FAILURE(ServerButton(false));
+    vcl::MouseDownAt(twin.get(), vcl::mbLeft, {vcl::ssLeft}, path.front().first, path.front().second);
+    for (size_t i = 1; i < path.size(); ++i) {
+      vcl::MouseMoveAt(twin.get(), {vcl::ssLeft}, path[i].first, path[i].second);
+    }
+    vcl::MouseUpAt(twin.get(), vcl::mbLeft, {}, path.back().first, path.back().second);
+    vcl::Application().ProcessMessages();
+  }
+  // The positions are compared as numbers too: they tell how far a view is off, the pixels do not.
+  void ExpectSameView() {
+    EXPECT_EQ(editor->HorzScrollBar().Position(), twin->HorzScrollBar().Position());
+    EXPECT_EQ(editor->VertScrollBar().Position(), twin->VertScrollBar().Position());
+    EXPECT_EQ(Screenshot(), HeadlessRender(*twin));
+  }
+
   std::unique_ptr<TXvfb> server;
   vcl::Owned<QvFaxEditor> twin = vcl::MakeOwned<QvFaxEditor>(nullptr);  // the headless render
   vcl::Owned<TQvGraphic> page;
@@ -157,24 +194,11 @@
   editor->OnSelectionChange = [&](vcl::TObject*, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     reported = {a, b, c, d};
   };
-  // A button event carries no position, so the pointer must be moved to the start before the
-  // press. Each step is synced before the next one to keep the four in order.
-  ASSERT_TRUE(window->FakeMotion(30, 25));
-  window->Sync();
-  ASSERT_TRUE(window->FakeButton(1, true));
-  window->Sync();
-  window->FakeMotion(120, 90);
-  window->Sync();
-  window->FakeButton(1, false);
-  window->Sync();
+  ASSERT_NO_FATAL_FAILURE(GestureOnBoth({{30, 25}, {120, 90}}));
   // At zoom 100 and scroll position 0, window and page coordinates coincide, so the injected
   // points come back unchanged.
   EXPECT_EQ(reported, (std::vector<uint32_t>{30, 25, 120, 90}));
-  vcl::MouseDownAt(twin.get(), vcl::mbLeft, {vcl::ssLeft}, 30, 25);
-  vcl::MouseMoveAt(twin.get(), {vcl::ssLeft}, 120, 90);
-  vcl::MouseUpAt(twin.get(), vcl::mbLeft, {}, 120, 90);
-  vcl::Application().ProcessMessages();
-  EXPECT_EQ(Screenshot(), HeadlessRender(*twin));
+  ExpectSameView();
 }
 
 TEST_F(X11WindowTest, DraggingTheScrollBarThumbScrollsTheView) {
@@ -183,27 +207,18 @@
   // Two pixels below its top edge the pointer is on the thumb itself and not on the track, where a
   // press would not start a drag.
   int x = (thumb.Left + thumb.Right) / 2, y = thumb.Top + 2;
-  window->FakeMotion(x, y);
-  window->Sync();
-  window->FakeButton(1, true);
-  window->Sync();
-  window->FakeMotion(x, y + 40);
-  window->Sync();
-  window->FakeButton(1, false);
-  window->Sync();
+  ASSERT_NO_FATAL_FAILURE(GestureOnBoth({{x, y}, {x, y + 40}}));
   EXPECT_GT(editor->VertScrollBar().Position(), 0);
-  // The exact position depends on the thumb geometry, so the twin takes over the result and the
-  // pictures then confirm both the view and the drawn bar.
-  twin->VertScrollBar().SetPosition(editor->VertScrollBar().Position());
-  vcl::Application().ProcessMessages();
-  EXPECT_EQ(Screenshot(), HeadlessRender(*twin));
+  // The exact position depends on the thumb geometry, so it is not written down here: the twin
+  // went through the same drag and must have arrived at the same place.
+  ExpectSameView();
 }
 
 TEST_F(X11WindowTest, KeysReachTheControlAsVirtualKeys) {
   std::vector<uint16_t> keys;
   editor->OnKeyDown = [&](vcl::TObject*, uint16_t& key, TShiftState) { keys.push_back(key); };
-  window->FakeMotion(50, 50);  // the focus follows the pointer without a window manager
-  window->Sync();
+  // The focus follows the pointer without a window manager.
+  ASSERT_NO_FATAL_FAILURE(ServerMove(50, 50));
   // The server's keyboard map may lack F13, so that injection is allowed to fail. If it succeeds,
   // the key still must not reach the handler, since only three keys are expected.
   for (const char* name : {"a", "Down", "minus", "F13"}) ASSERT_TRUE(window->FakeKey(name) || std::string(name) == "F13");
@@ -212,5 +227,44 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{'A', vcl::VK_DOWN, vcl::VK_OEM_MINUS}));
 }
 
+TEST_F(X11WindowTest, PressingTheScrollBarTrackScrollsLikeSyntheticInput) {
+  for (vcl::TScrollBarKind kind : {vcl::TScrollBarKind::sbVertical, vcl::TScrollBarKind::sbHorizontal}) {
+    bool vertical = kind == vcl::TScrollBarKind::sbVertical;
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    const vcl::TControlScrollBar& bar = vertical ? editor->VertScrollBar() : editor->HorzScrollBar();
+    ASSERT_TRUE(bar.IsScrollBarVisible());
+    // After the thumb first: at position 0 there is no track before it.
+    for (bool after : {true, false}) {
+      vcl::TRect thumb = editor->ThumbRect(kind);
+      int x = (thumb.Left + thumb.Right) / 2, y = (thumb.Top + thumb.Bottom) / 2;
+      if (vertical) {
+        y = after ? thumb.Bottom + 5 : thumb.Top - 5;
+      } else {
+        x = after ? thumb.Right + 5 : thumb.Left - 5;
+      }
+      ASSERT_EQ(editor->ScrollBarHit(kind, x, y), after ? 3 : 1);
+      int before = bar.Position();
+      ASSERT_NO_FATAL_FAILURE(GestureOnBoth({{x, y}}));
+      if (after) {
+        EXPECT_GT(bar.Position(), before);
+      } else {
+        EXPECT_LT(bar.Position(), before);
+      }
+      ExpectSameView();
+    }
+  }
+}
+
+TEST_F(X11WindowTest, DraggingThePageMovesTheViewLikeSyntheticInput) {
+  editor->SetMouseAction(maDrag);
+  twin->SetMouseAction(maDrag);
+  // Up and to the left, so that both positions leave 0. The view has already moved when the second
+  // motion arrives, which reveals an error in following the moving picture.
+  ASSERT_NO_FATAL_FAILURE(GestureOnBoth({{150, 120}, {130, 105}, {110, 90}}));
+  EXPECT_GT(editor->HorzScrollBar().Position(), 0);
+  EXPECT_GT(editor->VertScrollBar().Position(), 0);
+  ExpectSameView();
+}
+
 }  // namespace
 }  // namespace edtest
